The hover leaves stale traces behind.

- When it is forgotten after an edit, only the main view repaints where highlights were drawn, so an outline on the overview can stay.
- When the pointer goes from one pin to another of the same object, the hover repaints nothing where the first mark stood.
- A key pressed before the pointer moves again is answered at the main view's old cursor, even with the pointer still resting on the overview, so it can act on the wrong object.

Both views should lose stale highlights, and such a key should go to the view under the pointer.

The hover serves two views, the main one and the overview, but the code that forgets it thinks of one. forgethover takes its view from getmaindevice, walks the editor's highlights and invalidates each highlight's box on that view alone. It then calls clearhighlights, so after it returns nobody holds the list of places that were lit.

The comment above that loop explains why the repaint is needed at all: a highlight's box and the pen of its outline reach past the object's area, and that area is all an edit repaints. The argument holds for the overview just as well, because drawhighlightentry takes whichever device it is given and the snapping is handed over for either view. An outline drawn on the overview therefore has nothing in forgethover that removes its rim.

The second trace comes from snapped. When the pointer is on a free pin, the entry is added with the pin's position and HIGHLIGHT_POINT. addhighlightobject updates the point and flag of an object that is already in the list. Going from one pin to another of the same object therefore moves the entry, and its former place is lost at that moment. A later forgethover only sees where the entry stands then.

Whether the highlight animation happens to repaint the former place is something I still have to check. The base editor knows the object but probably not the schematic's own highlightbox, so I do not want to rely on it. If it does cover the place, the cost is one further invalidation per change of pin, which is harmless.

The third trace is the key. takekey uses hoverview while a choice is known, and otherwise falls back to mainview and its getcursorpos. forgethover clears both the choice and hoverview. After an edit made with the pointer resting on the overview, the next key is therefore looked up at wherever the main view's cursor was last left. With a key that deletes or turns something, that means a different object from the one under the pointer.

Take an example. The overview's cursor rests at (5000, 3000) and the main view's cursor was left at (1000, 1000). The first key finds the known choice on the overview and acts there, and the edit forgets the hover. For the second key, the present line picks mainview and asks at (1000, 1000). With the new lines the overview is picked, since it was the last view and the pointer is still over it, and the question is asked at (5000, 3000).

For the repaint I move the work into repaintlit, which takes the editor and a box and visits both views, skipping one that does not exist. The margin has to be computed per view, because three client pixels cover more of the sheet on the overview. Growing the box once with the main view's margin and reusing it would leave part of the pen's width on the overview.

With numbers, suppose a highlight's box is (1000, 1000, 5000, 3000), and the margin comes to 300 world units on the main view and 3000 on the overview. Today only (700, 700, 5300, 3300) is invalidated, on the main view. Afterwards the main view gets the same box, and the overview gets (-2000, -2000, 8000, 6000). Each view starts from its own copy of the box, so the first margin does not add to the second.

For the moved pin mark I compare the place of the object's entry before and after addhighlightobject and repaint the former one only when they differ. Comparing the point or the flag would be cruder: for HIGHLIGHT_ITEMBOX the point is the snapped cursor, which changes with ordinary movement, while I expect the outline itself to stay put. An object that was not in the list has a void place before, and repaintlit returns at once for a void box.

For the key I let hoverview survive forgethover. It is compared with the overview the editor has now and is used only if they match, so a pointer kept past the life of a view is not dereferenced on that path. When the choice is known, hoverview is used as before. The object pointers in hover are still reset, which is the part that matters when objects go away.

Remembering the view alone is not enough, though. An input handler attached to the main view may do its own snapping, so the hover may not hear that the pointer came back from the overview. So restingview also asks ismouseover, and falls back to the main view when the pointer has left. Asking ismouseover alone would work in most cases too, but requiring both means the overview's cursor is only trusted when the hover was last found there.

takekey still refuses to act without a main view, a key translator, or while a command is nesting. The main view also stays the answer when the pointer is over neither view, so a key pressed then is looked up as it is today. The line that calls hovernow needs no change, because it already takes the view it should ask.

What a caller can notice is confined to these cases: the overview receives an invalidation when lit highlights are forgotten, both views receive one when an entry's place changes, and a key after a forgotten choice may be answered from the overview. The signatures stay as they are, so the callers of forgethover, forgetchoice and snapped need nothing. The box type is now named in the helpers, so I include its header directly.

A test should light an item from the overview, call forgethover, and check that both views have the outline's place pending for repaint. Another should move from one pin to another of one object and check that the first pin's place is invalidated, and that a further move on the same pin adds nothing. For keys, two different objects should lie under the two cursors. With the pointer over the overview the key must reach the overview's object after forgethover, and with the pointer moved off it must reach the main view's.

@@ -6,6 +6,7 @@
 
 #include "framework/commands/keytranslator.h"
 #include "framework/editor/applneditor.h"
+#include "platform/ombrel/box.h"
 #include "platform/win/messagequeue.h"
 #include "schematic/app/highlightdrawing.h"
 #include "schematic/app/tavimodes.h"
@@ -35,6 +36,43 @@
     return info;
 }
 
+// Where the object's entry in the highlight list is lit; void when the list has none.
+BOX litplace(const APPLNEDITOR& editor, const APPLNOBJECT* object)
+{
+    for (const HIGHLIGHTOBJECT& entry : editor.gethighlights())
+        if (entry.object == object)
+            return highlightbox(entry);
+    return VOIDBOX;
+}
+
+// Repaints the place of a highlight on both views, since either may show it. The pen of the outline
+// reaches beyond the box by pixels, which cover more of the sheet on the overview: each view adds
+// its own margin.
+void repaintlit(const APPLNEDITOR& editor, const BOX& lit)
+{
+    if (lit.isvoid())
+        return;
+    APPLNVIEWDVC* const views[] = { editor.getmaindevice(), editor.getoverviewdevice() };
+    for (APPLNVIEWDVC* view : views) {
+        if (!view)
+            continue;
+        BOX area = lit;
+        area.grow(int(view->client2world(RECT { 0, 0, 3, 3 }).width()));
+        view->invalidate(area, REPAINT_CONTENT);
+    }
+}
+
+// The view a key is meant for while no hover choice is kept: the overview when the pointer was last
+// found there and still rests on it, else the main view. The last view is only compared, as it may
+// be gone by now.
+APPLNVIEWDVC* restingview(const APPLNEDITOR& editor, const APPLNVIEWDVC* lastview)
+{
+    APPLNVIEWDVC* overview = editor.getoverviewdevice();
+    if (overview && overview == lastview && overview->ismouseover())
+        return overview;
+    return editor.getmaindevice();
+}
+
 } // namespace
 
 TAVIHOVER::TAVIHOVER(ITAVIMODULE& module)
@@ -61,14 +99,10 @@
     // A highlight's box, and the pen of its outline beyond, reach past its object's area, which is
     // all an edit repaints.
     APPLNEDITOR& editor = module.editor();
-    APPLNVIEWDVC* view = editor.getmaindevice();
     for (const HIGHLIGHTOBJECT& entry : editor.gethighlights())
-        if (BOX lit = highlightbox(entry); view && lit.isvalid()) {
-            lit.grow(int(view->client2world(RECT { 0, 0, 3, 3 }).width()));
-            view->invalidate(lit, REPAINT_CONTENT);
-        }
+        repaintlit(editor, highlightbox(entry));
+    // The view stays known: a key pressed before the pointer moves again is still meant for it.
     hover = HOVERED();
-    hoverview = nullptr;
     editor.takeoffhighlight();
     editor.clearhighlights();
 }
@@ -98,7 +132,12 @@
             hover.object->getpinpos(&at, hover.pin);
             kind = HIGHLIGHT_POINT;
         }
+        // An entry the object has already moves, from one pin to another or between a pin and the
+        // whole item; the list then no longer knows the place it was lit at.
+        const BOX before = litplace(editor, hover.item);
         editor.addhighlightobject(hover.item, nullptr, at, kind);
+        if (litplace(editor, hover.item) != before)
+            repaintlit(editor, before);
     }
     if (*shape || editstatus.nesting)
         return;
@@ -126,10 +165,11 @@
 {
     APPLNEDITOR& editor = module.editor();
     KEYTRANSLATOR* keys = editor.getkeytranslator();
-    APPLNVIEWDVC* mainview = editor.getmaindevice();
-    if (!mainview || !keys || editor.geteditstatus().nesting)
+    if (!editor.getmaindevice() || !keys || editor.geteditstatus().nesting)
         return 0;
-    APPLNVIEWDVC* view = hover.known && hoverview ? hoverview : mainview;
+    // Without a choice (an edit or a mode change forgot it) the object is looked for again where
+    // the pointer rests.
+    APPLNVIEWDVC* view = hover.known && hoverview ? hoverview : restingview(editor, hoverview);
     const HOVERED& hovered = hover.known ? hover : hovernow(view, view->getcursorpos());
     if (!hovered.item)
         return 0;
